A proxy is often copied in one piece, such as "http://host:3128/" or "host:3128", but the proxy settings only work when IpAddress holds a bare host and Port holds the number. Anything else in IpAddress goes to the platform as the host name, so the connection fails. Accept an address with surrounding blanks, a scheme, a trailing path, a port or IPv6 brackets. A port in the address counts only while Port is 0; otherwise Port wins. An address whose port is not a number from 1 to 65535 is passed on unchanged, as are plain hosts.

ToNetProxy copies proxy.IpAddress into result.Host untouched and takes result.Port only from proxy.Port. That is right when the two fields are filled separately. When somebody pastes a whole proxy address into the address field, the scheme, the colon and the port all become part of the host name. The platform then has to look up a host that cannot exist, and the request probably ends as a network error that says nothing about the spelling of the address.

With IpAddress "http://host:3128/" and Port 0, the present lines produce Host "http://host:3128/" and Port 0. Both values are useless, although the user supplied everything that is needed. With the new lines the same parameters give Host "host" and Port 3128. The second example is "[::1]:8080" with Port 0: today the whole text is the host, and afterwards Host is "::1" and Port is 8080.

I put the reading into a file-local helper that ToNetProxy calls, and not into the constructor. The constructor copies the caller's parameters into FProxyParams, and the public Proxy accessor returns that copy, so rewriting it there would make the accessor disagree with what the caller passed. ToNetProxy is also a public static function, so doing the work there serves anyone who converts parameters without building a client. The helper runs after the PtNone return, so a disabled proxy still yields the default result without its address being looked at.

QUrl is already in use and could split such text, but it suits this poorly. A plain "host:3128" has no scheme, and QUrl would take the part before the colon for one, so I would have to prepend an invented scheme first. QUrl also normalises the host, for example to lower case, which would alter plain hosts that are passed on exactly today. A few string operations keep the host as it was typed.

The delicate part is the colon. An unbracketed IPv6 address such as "::1" contains colons that do not introduce a port, so the last colon separates a port only if it is the sole colon or directly follows a closing bracket. Under that rule "::1" stays "::1" and takes its port from the Port field, as before. Brackets are removed even when no port follows them, because they belong to the URL notation and not to the address itself.

Precedence matters for existing settings. A nonzero Port is an explicit choice and today decides the result, so it must keep doing so: "host:3128" with Port 8080 gives Host "host" and Port 8080. Only Port 0, which is the default in TProxyParams and no usable proxy port, lets the address supply the number. The masking to the low 16 bits stays for the Port field, so 65616 still becomes 80. The test for 0 is made on the unmasked field, so 65536 also still becomes 0 as it does now.

A port that cannot be used, as in "host:abc", "host:70000" or "host:0", makes the helper hand back the address exactly as it was written. Dropping the bad part and continuing with port 0 would hide the mistake, whereas the unchanged text keeps today's outcome. I leave the scheme without influence on the proxy kind, because ProxyType already states it and a silent override would surprise whoever chose it. User names and passwords have their own fields in TProxyParams, so I do not read them from the address either.

Tests can call ToNetProxy directly and need no network. They should pin down the pasted forms with Port 0, the precedence of a nonzero Port, a bare IPv6 address next to a bracketed one, and an unusable port that leaves Host equal to IpAddress. A plain host with a normal port and a PtNone proxy with a stored address belong there too, since both must give what they give today. Whether the options dialog lets a user save Port 0 still has to be checked; if it insists on a number, the cleaned host helps all the same.

@@ -3,7 +3,8 @@
  * into percent. MakeRequest builds a fresh platform request, the setters for time-outs, limits,
  * sink and redirects then act on that object, and Run chooses the method, connects the handlers
  * and starts it. Whatever those setters stored is lost when MakeRequest is called again, while the
- * proxy parameters and the progress callback live in this class and carry over.
+ * proxy parameters and the progress callback live in this class and carry over. A proxy address may
+ * be a bare host or carry a scheme, a port and a path, as it does when it is pasted in one piece.
  */
 #include "base/web/TClientRequest.h"
 
@@ -11,11 +12,50 @@
 
 #include <cmath>
 
+namespace {
+
+struct TProxyAddress {
+    QString Host;
+    quint16 Port = 0; // 0 when the address names none
+};
+
+// Reads "host", "host:port" and "scheme://host:port/path", with an IPv6 host in brackets when a
+// port follows it. An address with an unusable port comes back as it was written.
+TProxyAddress ParseProxyAddress(const QString& address)
+{
+    QString text = address.trimmed();
+    const auto scheme = text.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        text = text.mid(scheme + 3);
+    const auto path = text.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        text.truncate(path);
+
+    quint16 port = 0;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    // The colons of a bare IPv6 address name no port: only a single colon or one right after the
+    // closing bracket does.
+    if (colon > 0
+        && (text.indexOf(QLatin1Char(':')) == colon || text.at(colon - 1) == QLatin1Char(']'))) {
+        bool ok = false;
+        port = text.mid(colon + 1).toUShort(&ok);
+        if (!ok || port == 0)
+            return {address, 0};
+        text.truncate(colon);
+    }
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    return {text, port};
+}
+
+} // namespace
+
 TClientRequest::TClientRequest(TServiceWorkMode workMode, TSignatureMode signatureMode, const TProxyParams* proxy)
     : FWorkMode(workMode), FSignatureMode(signatureMode), FRequest(std::make_unique<Net::TNetRequest>())
 {
     // A proxy given by the caller comes first, then the one from the settings; with neither,
-    // FProxyParams keeps its default values.
+    // FProxyParams keeps its default values. The address is stored as it was written; ToNetProxy
+    // takes it apart.
     if (!proxy)
         proxy = HttpRequestSetting().ProxyParams();
     if (proxy)
@@ -146,9 +186,11 @@
         // is not passed on.
         return result;
     }
-    result.Host = proxy.IpAddress;
-    // Keeps the low 16 bits: 8080 stays 8080, while 65616 would become 80.
-    result.Port = quint16(proxy.Port & 0xFFFF);
+    const TProxyAddress address = ParseProxyAddress(proxy.IpAddress);
+    result.Host = address.Host;
+    // The port setting wins over a port in the address, which counts only while the setting is 0.
+    // Keeps the low 16 bits of the setting: 8080 stays 8080, while 65616 would become 80.
+    result.Port = proxy.Port != 0 ? quint16(proxy.Port & 0xFFFF) : address.Port;
     result.UserName = proxy.UserName;
     result.Password = proxy.Password;
     return result;
